The unstage tests never check that removing one dataset leaves the user's other staged datasets alone. Cover unstaging by name while other datasets are staged, and confirm the others survive on both the platform and the node, because losing the wrong data would be costly.

The case that declines the prompt stages a single dataset, "pump", so a wrong choice of target has nothing else to hit. If `tarvo data unstage pump` picked whichever dataset came first, or cleared more than it was asked to, a world with one dataset would probably not reveal it. I want a case where several datasets are staged and one is removed by name.

The existing `retired` helper is not enough to show that a dataset survived. It returns the record's "unstaged" flag when the id matches, and false when no record matches. For a live record it gives false, and for a record that has vanished from the platform it also gives false. Asserting `EXPECT_FALSE(retired(motor))` would therefore pass even if the record for "motor" had been dropped. I do not want to change what `retired` returns, since its current meaning suits checks that a record was retired. A separate `intact` helper fits better: it gives true for a live record with a node copy, and false for a retired record, a vanished record or a missing node copy.

The order of staging matters. I stage "motor", then "pump", then "valve", and unstage "pump". With the target in the middle, an implementation that takes the first or the last entry removes a neighbour and fails. The expected outcome is status 0, `retired(pump)` true, no node copy of "pump", and `intact` true for both "motor" and "valve". Each staged dataset has its own UUID from the fake node, which the platform record shares, so the checks on both sides speak of the same dataset.

I leave the prompt and result text out of this case, because its subject is which data goes and which stays. The names are clearly distinct, so the case makes no claim about names that share a prefix. Nothing in the command itself has to change: this pins down behaviour that it should already have.

@@ -51,6 +51,14 @@
             if (record["id"] == uuid) return record.value("unstaged", false);
         return false;
     }
+
+    // True only when both sides still hold the dataset: a platform record that is not retired, and
+    // the node copy. Unlike !retired(), a missing record counts as a loss.
+    bool intact(const std::string& uuid) const {
+        for (const Json& record : datasets())
+            if (record["id"] == uuid) return !record.value("unstaged", false) && node.has_dataset(uuid);
+        return false;
+    }
 };
 
 // The name keeps its brackets in both the prompt and the result, so it is printed as text and not
@@ -65,6 +73,20 @@
     // The node's delete call must carry the node's bearer token. at(0) throws, and so fails the
     // test, if no such call was made.
     EXPECT_EQ(node.calls("datasets.delete", {{"dataset", uuid}}).at(0).header("authorization"), "Bearer node-secret");
+}
+
+// The dataset to remove is staged between two others, so taking the first or the last one instead
+// would show.
+TEST_F(Unstage, TheOtherStagedDatasetsStayOnBothSides) {
+    const std::string motor = staged("motor");
+    const std::string pump = staged("pump");
+    const std::string valve = staged("valve");
+    const auto r = data({"unstage", "pump"}, "y\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(retired(pump));
+    EXPECT_FALSE(node.has_dataset(pump));
+    EXPECT_TRUE(intact(motor));
+    EXPECT_TRUE(intact(valve));
 }
 
 TEST_F(Unstage, AnswersOtherThanYesDeleteNothing) {
